The test helpers that start servers and talk to them write the same clean-up and failure handling more than once. Running statements and reading a value each spell out connecting under the time limit and closing again. Starting a server with its visits table records a failure in two places, and picking an unused port closes its socket on two paths. Someone changing one copy can easily miss the other. State each of these once, while callers keep getting the same values, ports and error texts, including how query and close errors are combined or ranked.

RunningServer::sql and RunningServer::value follow the same sequence: call bounded() for a context, connect with the instance's settings, do some work, then close the connection whatever the work returned. Each writes the whole sequence out. In value the work sits in a lambda that is invoked on the spot, only so that the early returns of the VT_ macros cannot skip the close. In sql the work is a single exec call, so no such lambda is needed. A reader has to compare the two bodies to see that they follow one rule.

The two functions differ in how they report errors, and that difference must survive. sql passes the exec error and the close error to base::joinErrors, so a caller sees both when both occur. value returns the query error alone when the query fails, and it returns the close error only when the query succeeded. A shared helper that returned one merged error would have to pick one of these policies and would change the other function's text.

I therefore let the shared part hand back both results separately. useConnection takes the settings and a callable, and it returns a ConnectionUse with two members: result, which is what the callable returned or the connect error, and closed, which is the status of closing. Each caller then applies its own policy in a line or two. The connection's lifetime is written once, and the reporting stays where it differs.

A guard object that closes in its destructor would look shorter, but a destructor cannot return the status of close(), and both functions report that status today. Building value on top of sql does not work either, because sql returns only a status and also turns on multiStatements. A callable together with a pair of results fits what both functions need.

A failed connect needs care. At present VT_ASSIGN returns the connect error directly from either function. In the new helper that error becomes result, and closed is base::ok(), because there is nothing to close. In sql, joinErrors then receives one present error and one absent one, and by its contract it returns the single error itself. In value, the test for a successful result with a failed close is false, so the connect error is returned as it is.

Take a query that fails with some error A while the close fails with B. Under the present lines value returns A, because it tests first before closed. Under the new lines use.result is false, so the condition on use.closed is not met and A is returned again. For the same pair, sql yields a joined error that lists A and then B, both before and after, because the arguments go to joinErrors in the same order.

Now take value("SELECT NULL") on a healthy server. The row check inside the lambda produces the error "SELECT NULL: no value", and the connection is still closed afterwards. This check keeps its text. The only difference is that the lambda is now named and passed to useConnection instead of being called immediately, and that it receives the context and the connection as parameters.

The order of events inside the helper matters as well. The context is created before the connect, so connecting and working still share one limit. The callable finishes before close() runs, which means that the Rows object local to value's lambda is destroyed before the connection is closed, as it is now. The work's result is stored in a local variable first, so the sequence is plain to read.

ExternalRunTest::startServer has the same kind of repetition. It has one branch for a server that does not start and another for a table that cannot be created, and both do ADD_FAILURE with the error text and return nullptr. Those are two steps of one operation that can fail. startWithVisits performs both and returns a Result, so the fixture records a failure in one branch. The texts are the same, because the error is passed on without any prefix.

Ownership there deserves a check. When CREATE TABLE fails today, the local owner stops the server as startServer returns, after the failure has been recorded. With startWithVisits the unique_ptr is local to that function, so the server stops just before the failure is recorded. In both cases it never enters servers_, and the caller gets nullptr. The comment about who stops it moves next to the code that does so, and the comment about pointers staying valid stays beside push_back.

unusedPort closes its descriptor on two paths, and the failure path needs a nested check because socket() itself may have failed. I turn the condition around: bound is true only when fd is valid and both bind and getsockname succeed. After that there is one close, guarded by fd >= 0, and then the choice of return value. The && chain short-circuits at the same points as the present || chain, so bind is still not called with a negative descriptor.

Two values show this. If socket() returns -1, the present code enters the branch, skips the close and returns "1"; the new code sets bound to false, skips the close and returns "1". If the kernel assigns port 40123, both versions close the socket and return "40123". Nothing between the close and the return reads errno, so moving the close ahead of the decision has no side effect.

The signatures that tests call stay as they are, and the new pieces are private to this source file. The helper needs std::invoke_result_t and std::move, so I include type_traits and utility directly. The external server tests already exercise these paths by calling visits on running servers and by creating a user through sql. The points a test should pin down are that value prefers the query error, that sql reports both errors, and that a refused connect passes through unchanged. The first two need a close that fails on demand, which probably requires a fake stream, so I leave them to review of these few lines.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "mysql/connection.h"
 
@@ -25,6 +27,36 @@
 // statements share one limit.
 base::Context bounded() {
   return base::Context::background().withTimeout(std::chrono::seconds(60));
+}
+
+// What came of one short-lived connection. The two results stay apart because sql() and value()
+// report them differently.
+template <class R>
+struct ConnectionUse {
+  R result;             // what the work returned, or the connect error
+  base::Status closed;  // of closing the connection; success when none was opened
+};
+
+// Connects with `settings`, runs `work` on the connection and closes it whatever `work` returned,
+// so `work` may return early, as the VT_ macros do.
+template <class Work>
+auto useConnection(const mysql::ConnectionSettings& settings, Work work)
+    -> ConnectionUse<std::invoke_result_t<Work&, const base::Context&, mysql::Connection&>> {
+  const base::Context ctx = bounded();
+  auto conn = mysql::Connection::connect(ctx, settings);
+  if (!conn) return {conn.error(), base::ok()};
+  auto result = work(ctx, **conn);
+  base::Status closed = (*conn)->close();
+  return {std::move(result), std::move(closed)};
+}
+
+// A started server that has the table `visits`; when the table cannot be created, the local owner
+// stops the server.
+base::Result<std::unique_ptr<RunningServer>> startWithVisits(
+    const std::string& directory, const std::vector<std::string>& parameters) {
+  VT_ASSIGN(std::unique_ptr<RunningServer> server, RunningServer::start(directory, parameters));
+  VT_TRY(server->sql("CREATE TABLE test.visits (c VARCHAR(20))"));
+  return server;
 }
 
 }  // namespace
@@ -45,32 +77,27 @@
 base::Status RunningServer::sql(const std::string& statements) const {
   mysql::ConnectionSettings s = inst_->options();
   s.multiStatements = true;
-  const base::Context ctx = bounded();
-  VT_ASSIGN(std::unique_ptr<mysql::Connection> conn, mysql::Connection::connect(ctx, s));
-  base::Status st = conn->exec(ctx, statements);
-  base::Status closed = conn->close();
-  return base::joinErrors({st.optionalError(), closed.optionalError()});
+  const auto use = useConnection(s, [&](const base::Context& ctx, mysql::Connection& conn) {
+    return conn.exec(ctx, statements);
+  });
+  return base::joinErrors({use.result.optionalError(), use.closed.optionalError()});
 }
 
 base::Result<std::string> RunningServer::value(const std::string& query) const {
-  const base::Context ctx = bounded();
-  VT_ASSIGN(std::unique_ptr<mysql::Connection> conn,
-            mysql::Connection::connect(ctx, inst_->options()));
-  // The lambda confines the early returns of the VT_ macros, so the connection is closed below
-  // even when the query fails. A query error then takes precedence over a close error.
-  auto first = [&]() -> base::Result<std::string> {
-    VT_ASSIGN(std::unique_ptr<mysql::Rows> rows, conn->query(ctx, query));
+  const auto work = [&](const base::Context& ctx,
+                        mysql::Connection& conn) -> base::Result<std::string> {
+    VT_ASSIGN(std::unique_ptr<mysql::Rows> rows, conn.query(ctx, query));
     std::vector<std::optional<std::string>> row;
     VT_ASSIGN(bool got, rows->next(ctx, &row));
     VT_TRY(rows->close(ctx));
     // An SQL NULL in the first column counts as no value, just like an empty result.
     if (!got || row.empty() || !row[0]) return base::errorf("{}: no value", query);
     return *row[0];
-  }();
-  base::Status closed = conn->close();
-  if (!first) return first;
-  if (!closed) return closed.error();
-  return first;
+  };
+  const auto use = useConnection(inst_->options(), work);
+  // A query error takes precedence over a close error.
+  if (use.result && !use.closed) return use.closed.error();
+  return use.result;
 }
 
 void ExternalRunTest::TearDown() {
@@ -80,17 +107,12 @@
 
 RunningServer* ExternalRunTest::startServer(const std::vector<std::string>& parameters) {
   const std::string dir = tree_.mkdir("server-" + std::to_string(servers_.size() + 1));
-  auto server = RunningServer::start(dir, parameters);
+  auto server = startWithVisits(dir, parameters);
   if (!server) {
     ADD_FAILURE() << server.error().text();
     return nullptr;
   }
-  if (auto st = (*server)->sql("CREATE TABLE test.visits (c VARCHAR(20))"); !st) {
-    ADD_FAILURE() << st.error().text();
-    return nullptr;
-  }
-  // Only a server whose table exists is kept; on the failures above the local owner stops it. The
-  // vector holds pointers, so those handed out earlier stay valid as it grows.
+  // The vector holds pointers, so those handed out earlier stay valid as it grows.
   servers_.push_back(std::move(*server));
   return servers_.back().get();
 }
@@ -116,12 +138,11 @@
   socklen_t len = sizeof addr;
   // The zeroed address asks for port 0, which makes the kernel pick a free port; getsockname then
   // reads back its number. The socket never listens.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (fd >= 0) ::close(fd);
-    return "1";  // a privileged port nobody serves MySQL on
-  }
-  ::close(fd);
+  const bool bound = fd >= 0 &&
+                     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!bound) return "1";  // a privileged port nobody serves MySQL on
   return std::to_string(ntohs(addr.sin_port));
 }
 
